On a terminal, a run with a long label shows a bar line filled by the label, so its progress cannot be read. In bar lines, limit the label to about half the width, keeping its end behind "..." because that part usually tells adapters apart. Short labels stay whole.

DrawBars puts the whole result of Prefix(run) in front of the bar and gives FittedBarLine whatever width remains. The only protection against a long label is the final resize, which cuts the finished line from the right. That keeps the line from wrapping, but it removes the progress first and the label last. With several runs on the screen, such a bar line says which run it is and nothing about how far it has come.

The label has to be limited before the bar line is fitted, because FittedBarLine can only use the width it is given. I want the prefix to take at most half of the columns. Simply cutting the label's tail would be easier, but the label is a serial number, and serial numbers of one series probably differ near their end. So I keep the end and mark the missing beginning with "...". I apply this in DrawBars only and leave Prefix as it is, since text lines have no such width limit and probably share it.

Take 80 columns and a label of 100 ASCII characters. The prefix is 102 bytes with its colon and space, FittedBarLine gets a width of -22, and the line is cut to 79 bytes of label. With the limit, the prefix is 40 bytes: "...", the last 35 characters of the label, and ": ". FittedBarLine then gets 40 columns. A label of 8 characters gives a prefix of 10 bytes, which stays whole and leaves 70 columns as before.

A label may hold UTF-8, so the kept part must not begin inside a character; skipping continuation bytes ensures that. On a terminal of fewer than six columns the mark alone exceeds half the width, so the final resize has to stay, although its comment about long labels needs new wording. A test should pin down the 40-byte boundary at 80 columns, a multi-byte character at the cut, and a percentage that remains readable behind a 100-character label.

@@ -16,6 +16,19 @@
 namespace {
 
 constexpr int FallbackColumns = 80;
+constexpr std::string_view CutMark = "...";
+
+// The prefix of a bar line in at most Limit bytes: a longer one keeps its end, where serial
+// numbers of one series differ, behind CutMark. With a Limit below CutMark's size, CutMark alone.
+std::string BarPrefix(const std::string& Text, size_t Limit) {
+    if (Text.size() <= Limit)
+        return Text;
+    size_t start = std::min(Text.size() - Limit + CutMark.size(), Text.size());
+    // Not from the middle of a UTF-8 character.
+    while (start < Text.size() && (static_cast<unsigned char>(Text[start]) & 0xC0) == 0x80)
+        ++start;
+    return std::string(CutMark) + Text.substr(start);
+}
 
 } // namespace
 
@@ -57,11 +70,12 @@
             continue;
         run.Now.ElapsedS = std::chrono::duration<double>(now - run.Started).count();
         // A line that wrapped would throw the cursor-up count of the next redraw off.
-        const std::string prefix = Prefix(run);
+        // Half of the width at most goes to the label, so that the progress stays readable.
+        const std::string prefix = BarPrefix(Prefix(run), static_cast<size_t>(columns / 2));
         std::string line =
             prefix + FittedBarLine(run.Now, columns - static_cast<int>(prefix.size()));
-        // FittedBarLine gets the width less the prefix; a long label can still fill the line. At
-        // 80 columns a line of 80 bytes or more is cut to 79.
+        // A terminal of a few columns may have no room even for the shortened prefix. At 80
+        // columns a line of 80 bytes or more would be cut to 79.
         if (static_cast<int>(line.size()) >= columns)
             line.resize(static_cast<size_t>(std::max(columns - 1, 0)));
         text += "\r\033[K" + line + "\n";
